The JSON and time tests leave a good part of the declared behaviour unchecked. No test parses text with comments, compares key order between the ordered and the plain parser, or asks for the offset an RFC 3339 text was written with. Infinities, and NaN being written as null, are also unchecked, and the nesting limit is pinned for only some of the entry points. A regression there would reach record files unnoticed. Please extend the tests to cover this behaviour, keeping every existing check and expecting only what the headers promise.

The two headers under test promise more than these tests hold them to. On the JSON side the header declares ParseJSONWithComments, CheckJSONDepth, an indent argument, and overloads for json and ordered_json. On the time side it declares a ParseRFC3339 form that reports the offset, along with FormatRFC3339NanoAt and DateAt. None of the time functions that take or return an offset is exercised, so a fault in them would leave the suite green.

The offset form matters most to me, because its stated purpose is that a record can be written back in its own zone. The existing cases for field widths and range call only ParseRFC3339(c.text). Suppose the other form reported minutes instead of seconds, so that +01:00 gave 60. Nothing here would fail, yet a record written back with that number would carry the wrong zone.

I therefore want a table where each row holds a text, the offset in seconds east of UTC, the text expected back, and two dates. For "2026-12-15T09:30:00.120000000+01:00" the offset is 3600, and the text written back is "2026-12-15T09:30:00.12+01:00", because the header says trailing zeros are dropped. A row ending in Z has offset 0 and must come back with Z, which also covers a time with no fraction.

The two dates show that DateAt really applies its offset. The row "2026-12-15T23:30:00.123456789-05:30" is 05:00 UTC on the next day, so DateAt gives 2026-12-15 at offset -19800 and 2026-12-16 at offset 0. The row "2027-01-01T00:15:00+05:45" goes the other way and crosses a year, with 2026-12-31 at offset 0. With only the first two rows, a DateAt that ignored its argument would still pass.

The offset variable starts at -1 in that table, which matches no row, so a parser that forgets to assign it is caught even for Z. In the range table I add one comparison per text: the form with the offset must accept exactly what the plain form accepts. That reuses the existing boundary texts, such as the last nanosecond that fits, without copying the messages.

On the JSON side, the present check for numbers that JSON cannot hold puts one NaN at the bottom of a very deep value and compares the message. The header also names infinities and says that MarshalJSON writes such numbers as null. I check NaN and both infinities through both overloads. For {"a": [1, inf]}, CheckEncodable must refuse the value while MarshalJSON returns {"a":[1,null]}.

The exact wording for an infinity is not something the header gives; it quotes only "json: unsupported value: NaN". Guessing between Inf, +Inf and infinity would pin my guess and not the contract. So for these cases I compare only the prefix "json: unsupported value: ". The full NaN message stays compared whole where it already is. I also check that the largest finite double and the smallest subnormal are accepted, so that refusing everything extreme cannot pass.

The deep value offers one more cheap check. Once the NaN is pushed into the innermost array, the written text should grow by the four characters of null and nothing else. That shows that the null is written at the bottom of 100000 arrays as well as in a small value.

For key order, ParseOrderedJSON on {"zeta":{"y":1,"b":2},"alpha":[3]} must give the same text back through MarshalJSON. ParseJSON on the same text must give {"alpha":[3],"zeta":{"b":2,"y":1}}. Using a nested object matters, because a parser that kept order only at the top level would otherwise look right. I add a similar check of the plain overload in the layout test, together with an indent of 4, since the indented output there uses the default of 2.

ParseJSONWithComments gets a text with a line comment, a block comment and a string that contains "// text". The string must survive, which rules out stripping comments with a naive search. The same text must be refused by ParseJSON, so the leniency stays in the one function that promises it. The header says that errors read "syntax error at byte N", but it does not say how N is counted, so I compare the words before the number.

The nesting limit needs care because the entry points may each call the depth check separately. I take text at exactly kMaxJSONDepth and at one level more through CheckJSONDepth, DecodeJSON and ParseJSONWithComments. For the refusal I compare the message of the first two, since the header says DecodeJSON refuses depth as ParseJSON does. I use balanced brackets there, so no syntax error competes with the depth error.

A limit can also be wrong by being too strict. An array of 5001 empty arrays has many brackets but only two levels, so it must parse. CheckJSONDepth must also accept 1000 unclosed brackets and "[not json", because its header says the text need not be valid. For ParseJSONSequence, two values of 1000 levels each must both parse, while a second value of 1001 levels fails the call. The existing check with 50000 open brackets cannot tell a count per value from a running total.

DecodeJSON already has position cases, but a position after other text on the first line is worth pinning too. In {"a": 1} x the stray x is the tenth character, so the message names line 1, column 10. In "[1,\n 2,\n x]" it names line 3, column 2, which shows that the column restarts inside an unfinished value as well. I keep to a stray letter because the existing case already fixes that its own position is reported. How a misplaced but valid token is located is less certain, so I leave that out.

I prefer extending the current tests and adding a few named ones to starting a second test file, because the headers under test are already included and the subject is the same. The only new include is limits, for infinity and the extreme doubles. The opening comment says that expected texts are compared whole, which stops being true for the two prefix comparisons, so it has to say so. Each expectation rests on the headers or on cases already here, and a run still has to confirm them; a failure would mean that the program departs from its own header.

@@ -1,12 +1,14 @@
 /*
  * Tests the JSON writer's layout and its repair of malformed UTF-8, and the parsers' error
  * results. It also tests that nesting is bounded when parsing but not when writing, and covers RFC
- * 3339 time parsing from timefmt.hpp. Expected texts are literal strings compared whole, so any
- * change of spacing, escaping or message wording shows up here.
+ * 3339 times from timefmt.hpp, with the offset they were written in. Expected texts are literal
+ * strings compared whole, so any change of spacing, escaping or message wording shows up here. Only
+ * where the header leaves the end of a message open is the message compared by its prefix.
  */
 #include "internal/base/json.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   // Indent defaults to 2, and the newline inside the string stays escaped.
   EXPECT_EQ(MarshalIndentJSON(ordered_json{{"a", ordered_json::array({1, 2})}, {"b", "x\ny"}}),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"x\\ny\"\n}");
+  // A plain json value holds its keys sorted, and every level is indented by the width asked for.
+  const json sorted = {{"zeta", 1}, {"alpha", json::array({2.0})}};
+  EXPECT_EQ(MarshalJSON(sorted), R"({"alpha":[2],"zeta":1})");
+  EXPECT_EQ(MarshalIndentJSON(sorted, 4), "{\n    \"alpha\": [\n        2\n    ],\n    \"zeta\": 1\n}");
 }
 
 TEST(MarshalJSON, InvalidUTF8BecomesReplacementCharacter) {
@@ -55,6 +61,32 @@
   auto ok = ParseJSON(R"({"a": [1]})");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)["a"][0], 1);
+}
+
+TEST(ParseOrderedJSON, KeepsTheOrderOfTheText) {
+  const std::string text = R"({"zeta":{"y":1,"b":2},"alpha":[3]})";
+  auto ordered = ParseOrderedJSON(text);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(MarshalJSON(*ordered), text);
+  // Read as plain json, the same text comes back with its keys sorted at both levels.
+  auto sorted = ParseJSON(text);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(MarshalJSON(*sorted), R"({"alpha":[3],"zeta":{"b":2,"y":1}})");
+  EXPECT_FALSE(ParseOrderedJSON("{").has_value());
+}
+
+TEST(ParseJSONWithComments, CommentsAreSkipped) {
+  const std::string text = "{\n  // line\n  \"a\": 1, /* block */\n  \"b\": \"// text\"\n}";
+  auto got = ParseJSONWithComments(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ((*got)["a"], 1);
+  // Comment marks inside a string are text.
+  EXPECT_EQ((*got)["b"].get<std::string>(), "// text");
+  // The other parser stays strict.
+  EXPECT_FALSE(ParseJSON(text).has_value());
+  auto bad = ParseJSONWithComments("{\"a\": /* one */ x}");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().message().starts_with("syntax error at byte ")) << bad.error().message();
 }
 
 TEST(ParseJSONSequence, ValuesOneAfterAnother) {
@@ -74,6 +106,13 @@
   }
   // Fails at the depth check and never reaches the library's recursive parser.
   EXPECT_FALSE(ParseJSONSequence(std::string(50000, '[')).has_value());
+  // The bound holds for each value, not for the sum: two values at the bound parse, and a second
+  // value one level deeper fails the call.
+  const std::string full = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  auto twice = ParseJSONSequence(full + "\n" + full);
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  EXPECT_EQ(twice->size(), 2u);
+  EXPECT_FALSE(ParseJSONSequence(full + "\n[" + full + "]").has_value());
 }
 
 TEST(DecodeJSON, SyntaxErrorsInPlainWords) {
@@ -84,7 +123,9 @@
   for (const Case& c : {Case{"", "unexpected end of JSON input"}, Case{"  \n", "unexpected end of JSON input"},
                         Case{"{\"2024-01-01\": {\"m\": {\"requests\": 3", "unexpected end of JSON input"},
                         Case{"{not json", "invalid character \"o\" at line 1, column 3"},
-                        Case{"{\"a\": 1}\n\n  x", "invalid character \"x\" at line 3, column 3"}}) {
+                        Case{"{\"a\": 1}\n\n  x", "invalid character \"x\" at line 3, column 3"},
+                        Case{"{\"a\": 1} x", "invalid character \"x\" at line 1, column 10"},
+                        Case{"[1,\n 2,\n x]", "invalid character \"x\" at line 3, column 2"}}) {
     SCOPED_TRACE(c.text);
     auto got = DecodeJSON(c.text);
     ASSERT_FALSE(got.has_value());
@@ -113,6 +154,25 @@
   // The escaped quote keeps the scanner inside the string, so its 5000 [ characters are not
   // counted.
   EXPECT_TRUE(ParseJSON(inString).has_value());
+  // The other entry points share the bound.
+  EXPECT_TRUE(CheckJSONDepth(nested(kMaxJSONDepth)).has_value());
+  EXPECT_TRUE(DecodeJSON(nested(kMaxJSONDepth)).has_value());
+  EXPECT_TRUE(ParseJSONWithComments(nested(kMaxJSONDepth)).has_value());
+  const std::string deeper = nested(kMaxJSONDepth + 1);
+  auto checked = CheckJSONDepth(deeper);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(), "json: nesting deeper than 1000 levels");
+  auto decoded = DecodeJSON(deeper);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().message(), "json: nesting deeper than 1000 levels");
+  EXPECT_FALSE(ParseJSONWithComments(deeper).has_value());
+  // Levels count, not brackets: 5001 arrays side by side are two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 5000; ++i) siblings += "[],";
+  EXPECT_TRUE(ParseJSON(siblings + "[]]").has_value());
+  // The depth check alone leaves bad syntax to the parsers.
+  EXPECT_TRUE(CheckJSONDepth(std::string(kMaxJSONDepth, '[')).has_value());
+  EXPECT_TRUE(CheckJSONDepth("[not json").has_value());
 }
 
 TEST(MarshalJSON, WritesAnyDepth) {
@@ -135,6 +195,27 @@
   // A NaN at the innermost level is still found by the iterative check.
   inner->push_back(std::nan(""));
   EXPECT_EQ(CheckEncodable(root).error().message(), "json: unsupported value: NaN");
+  // The writer itself puts null there, four characters more than before.
+  EXPECT_EQ(MarshalJSON(root).size(), out.size() + 4);
+}
+
+TEST(CheckEncodable, RefusesWhatJSONCannotHold) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const json plain = {{"a", json::array({1, bad})}};
+    const ordered_json ordered = {{"a", ordered_json::array({1, bad})}};
+    for (const auto& checked : {CheckEncodable(plain), CheckEncodable(ordered)}) {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_TRUE(checked.error().message().starts_with("json: unsupported value: "));
+    }
+    EXPECT_EQ(MarshalJSON(plain), R"({"a":[1,null]})");
+    EXPECT_EQ(MarshalJSON(ordered), R"({"a":[1,null]})");
+  }
+  // The finite extremes are ordinary numbers.
+  const double max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(CheckEncodable(json::array({max, -max, tiny})).has_value());
 }
 
 TEST(RFC3339, RoundTrip) {
@@ -153,6 +234,32 @@
   EXPECT_FALSE(ParseRFC3339("2026-12-15T08:30:00").has_value());
 }
 
+TEST(RFC3339, OffsetOfTheTextIsKept) {
+  struct Case {
+    std::string text;
+    long offset;  // seconds east of UTC
+    std::string written, date, utcDate;
+  };
+  // The last two times fall on another day in UTC, one on the day after and one on the day before.
+  for (const Case& c :
+       {Case{"2026-12-15T09:30:00.120000000+01:00", 3600, "2026-12-15T09:30:00.12+01:00", "2026-12-15",
+             "2026-12-15"},
+        Case{"2026-12-15T08:30:00Z", 0, "2026-12-15T08:30:00Z", "2026-12-15", "2026-12-15"},
+        Case{"2026-12-15T23:30:00.123456789-05:30", -19800, "2026-12-15T23:30:00.123456789-05:30",
+             "2026-12-15", "2026-12-16"},
+        Case{"2027-01-01T00:15:00+05:45", 20700, "2027-01-01T00:15:00+05:45", "2027-01-01",
+             "2026-12-31"}}) {
+    SCOPED_TRACE(c.text);
+    long offset = -1;
+    auto t = ParseRFC3339(c.text, offset);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(FormatRFC3339NanoAt(*t, offset), c.written);
+    EXPECT_EQ(DateAt(*t, offset), c.date);
+    EXPECT_EQ(DateAt(*t, 0), c.utcDate);
+  }
+}
+
 TEST(RFC3339, FieldsAreDigitsAndTheTimeFitsTheClock) {
   struct Case {
     const char* text;
@@ -175,6 +282,9 @@
   };
   for (const Case& c : cases) {
     auto t = ParseRFC3339(c.text);
+    // The form that also gives the offset accepts and refuses the same texts.
+    long offset = 0;
+    EXPECT_EQ(ParseRFC3339(c.text, offset).has_value(), t.has_value()) << c.text;
     // An empty error text marks a case that must parse.
     if (*c.error == '\0') {
       EXPECT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
